The doubled-exit race test should prove that the result panel's button works, but today it can pass without one. If the panel's exit object carries no Button, the test silently calls the pause-exit handler instead, and the payout still looks right. A missing button after the result must fail the test, while the mid-race case keeps using the handler directly. Please also tidy the repetition around it: both race tests look up and check the same two race controllers by hand, and the comparison of the garage's money and label with the store is written out twice. Existing checks and expected amounts stay.

The trouble starts in how LeaveDoubled is told which exit to take. It receives a Button pointer and a mainSceneScript pointer, presses the button if the pointer is not null, and otherwise calls OnPauseExitClick(true) on the scene. A null pointer therefore has two meanings. In the mid-race case it means that the handler is wanted, and in the after-the-result case it would mean that the panel has lost its button.

The caller never separates the two. After the derby it asserts that PlayerPlaceInfo exists and that Box/OnPauseExitClick(1) is found below it. It then assigns the result of GetComponent<Button>() to button and passes it on unchecked. GetComponent returns nullptr when no component of that type is attached, so nothing stands between a panel without a button and the fallback to the handler.

Take the after-the-result case with an exit object that has no Button component. Under the present lines button is null, LeaveDoubled calls scene->OnPauseExitClick(true), and the money is probably paid exactly as a press would pay it, since the button presumably runs that same handler. The test then passes although a player could not leave that way. Under the new lines the lookup is followed by ASSERT_TRUE(doubledExit), so the same panel stops the test at that point, before any money is compared.

Take the mid-race case next. Here button stays nullptr because the block under afterResult is skipped, and the handler is called on purpose. Under the new lines the same handler is called with the same argument, but the test body says so outright instead of implying it with an empty pointer. This case should behave as it does today.

The smallest repair would be one assertion on button after the lookup. That closes the hole but leaves the fallback in LeaveDoubled, where the next caller with a forgotten check meets it again. I prefer to remove the double meaning: LeaveDoubled takes the action that leaves the race and runs it, and the caller decides which action that is. Passing the When value in would also work, but then LeaveDoubled would need to know about the panel, and it has no other reason to.

The action has to be a callable and not something done before the call, because of the order inside LeaveDoubled. SetNextOutcome must script the video first, since it applies to the next advertisement shown, and leaving the race is what asks for one. With a std::function<void()> the scripting still comes first and the exit second, directly before Frames(3). The file then needs the <functional> header, which I include explicitly.

The derby steps move into a helper of the fixture, FinishThird. They are the same steps with the same numbers: five cars on the grid, two deaths of the car at index 1, then the player's death, a race that is over, a raceReward of 1250 and kStartMoney + 1250 in the store. Pulled out, they leave the loop body short enough to read as start the race, choose the exit, leave, compare the money.

FinishThird hands the button back through a reference parameter instead of a return value. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. Turning them into EXPECT with early returns would loosen the stops, and dereferencing a missing panel would be a real risk. Keeping them as ASSERT preserves each stop where it is now.

A fatal failure inside a helper only leaves that helper, though. If the test simply called FinishThird and went on, it would press a null button straight after the assertion reported it. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The same applies to StartRace, which now contains assertions too.

StartRace is the second piece of repetition. It returns the raceControllerScript, and both tests then assert it, look up the mainSceneScript by name and assert that as well. Nobody can do anything with a started race in which either is missing, so the lookup and the two assertions belong in StartRace. It becomes void and stores both pointers as race and scene in the fixture, under the names the tests already use, which keeps the remaining lines of the track test as they are.

Storing raw pointers in the fixture has one edge: leaving the race loads the garage, and the race scene's objects go with the old scene. The pointers are stale from then on. Nothing uses them after leaving, because the next round of the loop calls StartRace again, which overwrites both before anything reads them. I put this lifetime in the comment above the members, since it is the one thing a later test could get wrong. The lambda for the mid-race exit reads scene at the moment it is called, which is still before the scene changes.

The third repetition is the pair of comparisons between the garage and the store. Inside the loop over frames and again two frames after the video ends, the test checks that playerMoney equals Stored() and that the label's text equals its decimal form. If the store holds 3000, both places want the copy to be 3000 and the label to read "3000". One helper, ExpectGarageFollowsStore, holds the pair, and both places call it at the same moments as before. The comparison within the loop still runs in every step, so a reward that reaches the store one step before the garage is still caught.

The cost of that helper is that a failure names the line in the helper and not the line of the caller. The SCOPED_TRACE in the reward test still tells which case failed, and the compared values tell the rest, so I accept that. I leave the expected amounts and the comparisons between the video's endings alone, because they state the rule under test and are not part of this problem.

What has to be pinned down is mostly the new assertion: after the result, the exit must be a real Button and the payout must come from pressing it. I expect it to hold, because the present code already looks for a Button on that object and would press it, but running the test is the proof, as today's version would not have revealed otherwise. It is also worth taking the component off the panel's exit locally once, to see the test stop in FinishThird. The track test should give the same results as before, since only the way it obtains scene changes.

@@ -4,6 +4,7 @@
 // label.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -58,8 +59,12 @@
     }
     int Stored() { return store.GetInt(PrefKeys::playerMoney); }
 
-    // A single race on the track, past its start.
-    raceControllerScript* StartRace(int trackIndex) {
+    // The controllers of the race StartRace opened last; gone once that race is left.
+    raceControllerScript* race = nullptr;
+    mainSceneScript* scene = nullptr;
+
+    // Opens a single race on the track, past its start, and finds its two controllers.
+    void StartRace(int trackIndex) {
         store.SetInt(PrefKeys::CarTemplate(1), 1);
         store.SetInt(PrefKeys::carIndex, 0);
         store.SetInt(PrefKeys::trackIndex, trackIndex);
@@ -67,19 +72,44 @@
         store.SetInt(PrefKeys::playerMoney, kStartMoney);
         engine.scenes().LoadScene("track" + std::to_string(trackIndex + 1));
         Frames(2);
-        return Named<raceControllerScript>("RaceController");
+        race = Named<raceControllerScript>("RaceController");
+        ASSERT_TRUE(race);
+        scene = Named<mainSceneScript>("mainSceneScript");
+        ASSERT_TRUE(scene);
     }
 
-    // Leaves the race through the doubled exit with the video ending as told, earns 1000 in
-    // the garage's money shop while the video still plays, and returns the money stored once
-    // the video is over; checks that the garage's copy and label follow the store at once.
-    int LeaveDoubled(ShowResult video, Button* button, mainSceneScript* scene) {
+    // Ends the derby StartRace opened with the player in third place, two computer cars wrecked
+    // before the player, and finds the button of the doubled exit on the result panel.
+    void FinishThird(Button*& doubledExit) {
+        ASSERT_EQ(race->sceneCars.size(), 5u);
+        GameObject* player = race->sceneCars[0].get();
+        race->OnCarDeath(*race->sceneCars[1].get());
+        race->OnCarDeath(*race->sceneCars[1].get());
+        race->OnCarDeath(*player);
+        ASSERT_FALSE(race->isRace);
+        ASSERT_EQ(race->raceReward, 1250);
+        ASSERT_EQ(Stored(), kStartMoney + 1250);
+        GameObject* panel = engine.Find("PlayerPlaceInfo");
+        ASSERT_TRUE(panel);
+        Transform* found = panel->transform().Find("Box/OnPauseExitClick(1)");
+        ASSERT_TRUE(found);
+        doubledExit = found->gameObject().GetComponent<Button>();
+        ASSERT_TRUE(doubledExit);
+    }
+
+    // The garage's copy of the money and its label both show what the store holds.
+    void ExpectGarageFollowsStore(const garageScript& garage) {
+        EXPECT_EQ(garage.playerMoney, Stored());
+        EXPECT_EQ(garage.playerMoneyText->text, std::to_string(Stored()));
+    }
+
+    // Leaves the race by calling leave, a way through the doubled exit, with the video ending
+    // as told, earns 1000 in the garage's money shop while the video still plays, and returns
+    // the money stored once the video is over; checks that the garage's copy and label follow
+    // the store at once.
+    int LeaveDoubled(ShowResult video, const std::function<void()>& leave) {
         engine.Get<AdPresenter>()->SetNextOutcome(video, kVideoSeconds);
-        if (button) {
-            button->Press();
-        } else {
-            scene->OnPauseExitClick(true);
-        }
+        leave();
         Frames(3);
         EXPECT_EQ(engine.scenes().activeScene().name(), "garage");
         auto* garage = Named<garageScript>("MainObject");
@@ -92,13 +122,11 @@
         for (int i = 0; i < 60 && engine.Get<AdPresenter>()->showing(); ++i) {
             engine.Frame(kStep);
             // In the very step the reward lands, the copy a purchase would spend follows.
-            EXPECT_EQ(garage->playerMoney, Stored());
-            EXPECT_EQ(garage->playerMoneyText->text, std::to_string(Stored()));
+            ExpectGarageFollowsStore(*garage);
         }
         EXPECT_FALSE(engine.Get<AdPresenter>()->showing());
         Frames(2);
-        EXPECT_EQ(garage->playerMoney, Stored());
-        EXPECT_EQ(garage->playerMoneyText->text, std::to_string(Stored()));
+        ExpectGarageFollowsStore(*garage);
         EXPECT_GE(Stored(), before);
         return Stored();
     }
@@ -125,27 +153,14 @@
         const bool afterResult = c.when == When::AfterTheResult;
         SCOPED_TRACE(std::string(afterResult ? "after the result, " : "mid-race, ") +
                      Name(c.video));
-        raceControllerScript* race = StartRace(afterResult ? 2 : 0);
-        ASSERT_TRUE(race);
-        auto* scene = Named<mainSceneScript>("mainSceneScript");
-        ASSERT_TRUE(scene);
-        Button* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartRace(afterResult ? 2 : 0));
+        std::function<void()> leave = [this] { scene->OnPauseExitClick(true); };
         if (afterResult) {
-            ASSERT_EQ(race->sceneCars.size(), 5u);
-            GameObject* player = race->sceneCars[0].get();
-            race->OnCarDeath(*race->sceneCars[1].get());
-            race->OnCarDeath(*race->sceneCars[1].get());
-            race->OnCarDeath(*player);
-            ASSERT_FALSE(race->isRace);
-            ASSERT_EQ(race->raceReward, 1250);
-            ASSERT_EQ(Stored(), kStartMoney + 1250);
-            GameObject* panel = engine.Find("PlayerPlaceInfo");
-            ASSERT_TRUE(panel);
-            Transform* found = panel->transform().Find("Box/OnPauseExitClick(1)");
-            ASSERT_TRUE(found);
-            button = found->gameObject().GetComponent<Button>();
+            Button* doubledExit = nullptr;
+            ASSERT_NO_FATAL_FAILURE(FinishThird(doubledExit));
+            leave = [doubledExit] { doubledExit->Press(); };
         }
-        const int money = LeaveDoubled(c.video, button, scene);
+        const int money = LeaveDoubled(c.video, leave);
         EXPECT_EQ(money, c.money);
         paid[c.when][c.video] = money;
     }
@@ -164,10 +179,7 @@
     };
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 6}}) {
         SCOPED_TRACE(c.trackIndex);
-        raceControllerScript* race = StartRace(c.trackIndex);
-        ASSERT_TRUE(race);
-        auto* scene = Named<mainSceneScript>("mainSceneScript");
-        ASSERT_TRUE(scene);
+        ASSERT_NO_FATAL_FAILURE(StartRace(c.trackIndex));
         EXPECT_EQ(scene->totalCarsCount, c.models);
         ASSERT_EQ(scene->sceneCars.size(), 5u);
         for (size_t k = 1; k < scene->sceneCars.size(); ++k) {
